A settings file can be overwritten in place by one of the same size whose modification time is kept, for example by a copy that preserves times from a package whose files all carry one date. After that, a running program goes on returning the values of the old contents, because the file looks unchanged. Reads should return what the file on disk holds now, even when its modification time is set back, and even when two such copies follow each other closely. A change of the file's mode alone should not cause the settings to be parsed again.

ReadSettings decides whether its kept parse is still good by comparing a TFileStamp: device, inode, size and modification time. When the stamp matches and the cache entry is trusted, it returns the cached settings without opening the file. The weak part is the modification time, because any program that owns the file can set it to any value. A copy that preserves times does exactly that, and when it writes into the existing file the device and inode stay the same as well. If the new contents also have the same length, all four fields match and the change goes unseen.

Take a file holding "[A]", "k=1" with a modification time some years back. A read parses it and remembers it as trusted, because the time is far more than SettledSeconds old. Now a copy that keeps times overwrites it in place with "[A]", "k=2", carrying the same old modification time. With the present comparison the stamps are equal, Trusted is true, and the caller still gets "1". Nothing corrects this until some field of the stamp moves or another file takes the cache entry. Writing probably starts from the same ReadSettings, in which case a later write would also put the old lines back on disk.

The trust rule has the same blind spot. It asks whether Modified is more than two seconds old, on the assumption that an old modification time means the file has been quiet for a while. For a file that was copied a second ago with its times kept, that assumption is wrong. A second copy may follow within the same clock step, yet the first one is already trusted.

The status change time, st_ctim, closes both gaps. The kernel moves it when the bytes are written and also when the times are set, and a program has no call to choose its value. I add it to the stamp as Changed and compare it along with Modified. In the example, the second copy gives a different Changed, so the cached settings are not returned directly, the file is read, its bytes differ from the kept text, and the caller gets "2".

For trust I require both times to be settled, not just the new one. Some file systems do not keep a real status change time, and there the modification time may be the only one that shows a recent write. Requiring both means no file is trusted that the present rule distrusts. If the copy happens at second 1000 and the read at second 1001, the difference for Changed is 1, which is not greater than 2, so the entry is untrusted and the next read compares bytes. Under the present rule the same entry is trusted at once because of its old Modified.

The status change time also moves when the contents do not, for example on a chmod or when a hard link is made. With the present condition, any stamp mismatch leaves known empty, so such a change would lead to a full parse of identical text. I therefore take the cached settings as known whenever the path matches, and keep the stamp comparison only for the shortcut that skips reading. SameText already decides whether the parse can be reused, so a metadata change costs one read and one comparison per call until the file is settled again.

The other way would be to drop the shortcut and compare the bytes on every call. That is simple and correct, but it means reading the file for each value, and callers such as the settings profile fetch values one by one. Keeping the stamp and making it harder to fool preserves the cheap path for a settled file.

A test should read a value from a file with an old modification time, wait until the entry is settled, overwrite the file in place with text of equal length, restore the old modification time, and expect the new value. A second case should do the overwrite twice with a read after each and no wait, which pins the trust rule. A third can change only the mode and check that the value stays the same. Tests that give a fresh file an old modification time should still get correct values, since the only difference for them is that the bytes are compared for the first few seconds.

@@ -30,23 +30,38 @@
     std::shared_ptr<const TProfileText> Doc;
 };
 
-// What tells one version of a file from another without reading it.
+bool SameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// What tells one version of a file from another without reading it. The
+// modification time alone does not: a copy that keeps times sets it back. The
+// status change time moves then too, and no program can choose it.
 struct TFileStamp {
     dev_t Device;
     ino_t Inode;
     off_t Size;
     timespec Modified;
+    timespec Changed;
 
     bool operator==(const TFileStamp& o) const {
         return Device == o.Device && Inode == o.Inode && Size == o.Size &&
-               Modified.tv_sec == o.Modified.tv_sec && Modified.tv_nsec == o.Modified.tv_nsec;
+               SameTime(Modified, o.Modified) && SameTime(Changed, o.Changed);
     }
 };
 
 // A file changed within this time of its reading may change again without a
-// new modification time (file systems stamp with a coarse clock, some with
+// new time in its stamp (file systems stamp with a coarse clock, some with
 // two-second steps): its stamp alone is not trusted, its bytes are compared.
 constexpr time_t SettledSeconds = 2;
+
+// Whether the file was last changed long enough before now. Both times count:
+// the modification time may be set back, and not every file system keeps a
+// true status change time.
+bool Settled(const TFileStamp& stamp, const timespec& now) {
+    return now.tv_sec - stamp.Modified.tv_sec > SettledSeconds &&
+           now.tv_sec - stamp.Changed.tv_sec > SettledSeconds;
+}
 
 // The last settings file parsed, kept until the file on disk changes.
 struct TSettingsCache {
@@ -68,7 +83,7 @@
         state = errno == ENOENT ? TFileText::Missing : TFileText::Failed;
         return std::nullopt;
     }
-    return TFileStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+    return TFileStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
 }
 
 void Remember(const std::string& path, const TFileStamp& stamp, bool trusted,
@@ -94,14 +109,16 @@
     TSettingsCache& cache = Cache();
     {
         std::lock_guard lock(cache.Lock);
-        if (cache.Path == path && cache.Stamp == *stamp) {
-            if (cache.Trusted) return cache.Settings;
+        if (cache.Path == path) {
+            if (cache.Trusted && cache.Stamp == *stamp) return cache.Settings;
+            // A new stamp need not mean new bytes (a chmod or a new link moves
+            // the status change time): they are compared before parsing again.
             known = cache.Settings;
         }
     }
     timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
-    const bool trusted = now.tv_sec - stamp->Modified.tv_sec > SettledSeconds;
+    const bool trusted = Settled(*stamp, now);
     // Read after the stat: a change in between makes the next stat differ.
     TFileText file = ReadFileText(path);
     s.State = file.State;
